The test for synthesised styles renders IPAGothic only in the plain 1 bpp extended type. A bold or slanted stem that goes wrong in the framed or the antialiased extended types would pass unnoticed, and so would a fault in italic at normal weight, which is requested nowhere. We want the existing style checks to hold for all four extended types. We also want italic at weight 400 checked for its slant and for staying lighter than bold italic. In the antialiased types, the slanted stem should also show intermediate grey levels. The measurement must treat grey and frame pixels correctly.

`ink_of` passes `FONT_TYPE_EXT` to `FONTGEN_CreateDocument` as a constant, so whatever the test learns about synthesised styles, it learns from one type. Its four calls request weight 400, 700 and 100 upright and weight 700 italic. Weight 400 with italic is not among them, so a fault that shows only when the slant is requested without bold has nothing to catch it.

The other extended types matter because their planes differ. `FONT_TYPE_EXT_AA2` and `FONT_TYPE_EXT_AA4` hold grey levels, and `FONT_TYPE_EXT_FRM` adds a frame plane. The code that renders them probably shares the face selection with the 1 bpp type, but it may well take a different path when it rasterises the outline. That is a good reason to check them instead of assuming that they follow.

Passing the type into `ink_of` is not enough on its own, because the measuring loop is written for 1 bpp. It skips a pixel only if `FONT_GetPixel` returns 0, adds one to `Count` for every other pixel, and averages x without any weight. `FONT_GetPixel` returns -1 for a frame pixel, and -1 is not 0, so the frame would be measured as ink.

Take a framed row with -1 at x = 9, 1 at x = 10 and x = 11, and -1 at x = 12. The present loop adds 4 to `Count` for this row, although only two pixels are ink. With the new condition `value <= 0`, the two frame pixels are skipped and the row adds 2. This matters for the 11/10 comparison, since a frame around both the regular and the bold stem would dilute the difference between them.

Now take an antialiased row in the top quarter with the value 15 at x = 10 and the value 2 at x = 11. The present loop adds 2 to `Count`, and the mean x of this row alone is 10.5, as if both pixels were equally dark. The new loop adds 17, and the mean is (150 + 22) / 17, about 10.12, which is much closer to where the stem really is. For the plain extended type an inked pixel has the value 1, so `Count` and both means come out as before.

I could leave `Count` as a number of pixels and use a threshold such as half the maximum. That would discard exactly the partial coverage that distinguishes the antialiased types, and a stem widened by a fraction of a pixel might not register. Summing the values keeps that information. The sums are not comparable between types, because a full pixel is 15 in one and 1 in another, but every comparison in the tests is between glyphs of the same type.

For the repetition I prefer a value-parameterised test to a loop over types inside the body. `ASSERT_GT(regular.Count, 0)` returns from the test function, so in a loop a failure in the first type would hide the results of the others. With `TEST_P` each type is a test of its own. The new fixture `SynthesisedStyles` derives from `GeneratorLimits`, so it gets the same table setup and options by calling the base `SetUp`. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The check for an installed IPAGothic moves into the fixture's `SetUp`. A skip there keeps the test body from running, so both parameterised tests are covered by one check with the same message. One visible consequence is that `MissingBoldAndItalicFacesAreSynthesised` now belongs to the suite `SynthesisedStyles` and runs four times. Anyone who filters by the full old name has to adjust the filter.

The italic case gets its own test. It expects the top of the stem to lie more than 3.0 pixels to the right of its foot, the same bound that bold italic already has to meet, because the slant should not depend on the weight. It also expects bold italic to have more than 11/10 of the ink of plain italic. Together these two checks say that the slant is applied on its own and that no emboldening comes along with it.

For the antialiased types I also want evidence that the slanted stem really is antialiased. A stem rendered in pure black and white and then stored as 0 and 15 could satisfy the slant and ink checks. `Partial` counts the pixels whose value lies above 0 and below `FONT_MaxPixelValue(type)`. A slanted edge crosses pixels at many different offsets, so some of them must be partly covered, and more than zero is a safe expectation. The check runs only if `FONT_BitsPerPixel(type)` is greater than 1, because a 1 bpp plane has no intermediate level to find.

The numeric bounds stay as they are for every type. Emboldening by about 1/24 em is well over one pixel at this size, so the 11/10 margin should also be comfortable with grey levels. The comparison of weight 100 with weight 400 stays an exact equality, since both are expected to render the regular face unchanged. I leave the non-extended types out: the helper takes its quarters from the rows of the plane, and for those types the plane is probably the whole cell and not the black box of the glyph, so the slant bound would need separate thought.

@@ -1,5 +1,5 @@
 // Generation beyond the plain cases: internal antialiasing at its size limit, and
-// styles a family has no face for, synthesised as fontconfig asks.
+// styles a family has no face for, synthesised as fontconfig asks in each extended type.
 #include <gtest/gtest.h>
 
 #include "font/support/generated_font.h"
@@ -49,29 +49,35 @@
 }
 
 struct Ink {
-  int Count = 0;
-  double TopX = 0, BottomX = 0;  // mean x of the ink in the top and the bottom quarter
+  int Count = 0;    // sum of the pixel values; at 1 bpp the number of inked pixels
+  int Partial = 0;  // pixels of an intermediate grey level
+  // Mean x of the ink in the top and the bottom quarter, weighted by pixel value.
+  double TopX = 0, BottomX = 0;
 };
 
-// Ink of an Extended glyph of IPAGothic in the given style.
-Ink ink_of(int weight, bool italic, unsigned code) {
-  FontDoc* doc = FONTGEN_CreateDocument(fonttest::log_font("IPAGothic", 40, weight, italic), FONT_TYPE_EXT,
+// Ink of a glyph of IPAGothic in the given extended type and style. Sums of different
+// types are not comparable: a full pixel counts with the maximum value of its type.
+Ink ink_of(FontType type, int weight, bool italic, unsigned code) {
+  FontDoc* doc = FONTGEN_CreateDocument(fonttest::log_font("IPAGothic", 40, weight, italic), type,
                                         FONT_ENC_UNICODE, FONT_AA_OS);
   Ink ink;
   if (!doc) return ink;
   FONT_RenderChar(doc, code);
   const int rows = FONT_PlaneRows(doc, code);
+  const int maxValue = FONT_MaxPixelValue(type);
   int top = 0, bottom = 0;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < doc->aChar[code].Width; ++x) {
-      if (!FONT_GetPixel(doc, code, x, y)) continue;
-      ++ink.Count;
+      const int value = FONT_GetPixel(doc, code, x, y);
+      if (value <= 0) continue;  // background, or -1 for the frame
+      ink.Count += value;
+      if (value < maxValue) ++ink.Partial;
       if (y < rows / 4) {
-        ink.TopX += x;
-        ++top;
+        ink.TopX += x * value;
+        top += value;
       } else if (y >= rows - rows / 4) {
-        ink.BottomX += x;
-        ++bottom;
+        ink.BottomX += x * value;
+        bottom += value;
       }
     }
   if (top) ink.TopX /= top;
@@ -80,12 +86,24 @@
   return ink;
 }
 
-TEST_F(GeneratorLimits, MissingBoldAndItalicFacesAreSynthesised) {
-  if (!FONTGEN_FaceExists("IPAGothic")) GTEST_SKIP() << "IPAGothic is not installed";
-  const Ink regular = ink_of(400, false, 'I');
-  const Ink bold = ink_of(700, false, 'I');
-  const Ink boldItalic = ink_of(700, true, 'I');
-  const Ink thin = ink_of(100, false, 'I');
+// IPAGothic has a regular face only; the parameter is the extended type to render.
+struct SynthesisedStyles : GeneratorLimits, ::testing::WithParamInterface<FontType> {
+  void SetUp() override {
+    GeneratorLimits::SetUp();
+    if (!FONTGEN_FaceExists("IPAGothic")) GTEST_SKIP() << "IPAGothic is not installed";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExtendedTypes, SynthesisedStyles,
+                         ::testing::Values(FONT_TYPE_EXT, FONT_TYPE_EXT_FRM, FONT_TYPE_EXT_AA2,
+                                           FONT_TYPE_EXT_AA4));
+
+TEST_P(SynthesisedStyles, MissingBoldAndItalicFacesAreSynthesised) {
+  const FontType type = GetParam();
+  const Ink regular = ink_of(type, 400, false, 'I');
+  const Ink bold = ink_of(type, 700, false, 'I');
+  const Ink boldItalic = ink_of(type, 700, true, 'I');
+  const Ink thin = ink_of(type, 100, false, 'I');
   ASSERT_GT(regular.Count, 0);
   // Emboldening widens the stem by about 1/24 em on a 40-pixel cell.
   EXPECT_GT(bold.Count, regular.Count * 11 / 10);
@@ -98,4 +116,18 @@
   EXPECT_EQ(thin.Count, regular.Count);
 }
 
+TEST_P(SynthesisedStyles, ItalicAloneIsSlantedButNotEmboldened) {
+  const FontType type = GetParam();
+  const Ink italic = ink_of(type, 400, true, 'I');
+  const Ink boldItalic = ink_of(type, 700, true, 'I');
+  ASSERT_GT(italic.Count, 0);
+  EXPECT_GT(italic.TopX - italic.BottomX, 3.0);
+  EXPECT_GT(boldItalic.Count, italic.Count * 11 / 10);
+  // A slanted edge covers pixels in part; an antialiased type has to show that.
+  if (FONT_BitsPerPixel(type) > 1) {
+    EXPECT_GT(italic.Partial, 0);
+    EXPECT_GT(boldItalic.Partial, 0);
+  }
+}
+
 }  // namespace
